The special decoder tests only compare text that `DecodeIff` returns in one piece. Labelled lines, the context the decoders carry between chunks and the exact mode output are never checked through `DecodeIffStream`, which should give the same text in blocks. Please cover streaming for the decoder fixtures with their switches, the mesh restrictions and the exact mode case, at very small, moderate and very large block sizes. Also cover a longer file, to show that its text really arrives in pieces. A streaming fault in labels or context should fail here. Existing checks must stay.

`Decoded` is the one way these tests reach the decoder, and it calls `DecodeIff`, which returns the complete text as a single string. The fixture loop, the mesh restriction test and the exact mode test all go through it. The other entry point, `DecodeIffStream`, promises the same text in blocks that each end with a whole line, and these tests make no use of it. A fault that only appears when text leaves the buffer halfway through a file would therefore go unnoticed here.

That matters for the special decoders in particular, because their lines are position dependent. `TIffTextWriter` pads a labelled line to column 30 before it writes the label, and it measures the line from `lineStart_`, an offset into the text buffer. When the writer streams, the buffer starts empty again after each block. Padding measured from a stale offset would be right in the whole text and wrong only in the streamed one.

The second thing at stake is the context. `RunSpecialDecoder` takes a `TDecodeContext` by reference, and the mesh test relies on an empty TREE form affecting a VERT chunk that follows it. Handing over a block between those two must not change how the later chunk is read. The whole-text comparison cannot show this, since no block is ever handed over there.

A concrete line shows what I want to pin down. In an FVRT chunk whose first value is 1, `      long 1` is 12 characters, so it gets 18 spaces and then `//vert`, 36 characters in all and 38 bytes with its line end. Today that line is compared only as part of a complete string. With a block size of 1, the writer's buffer reaches the limit at the end of every such line, so the next line's padding is computed in a fresh buffer and still has to reach column 30.

I want both paths to run with identical settings, so the construction of `TIffDecodeSettings` moves out of `Decoded` into a small helper, `Settings`. `Decoded` keeps its signature and its defaults, so every existing call means what it means today. Next to it, `StreamedBlocks` passes the same settings and the same `x.iff` name to `DecodeIffStream` and collects the blocks in order. Each block has to be copied into a `std::string`, because the sink only receives a view.

The comparison itself belongs in one helper, `ExpectStreamed`, which takes the expected text instead of calling `DecodeIff` and comparing the two results. Comparing only the two entry points with each other would be shorter, but it would accept a fault they share. The tests already hold the literal text for every case I want to stream, so using it costs nothing and gives a stronger check.

Three block sizes are enough. A size of 1 makes the writer hand text over as often as it can, which is the harshest case for labels and context. A size of 64 lets a few lines gather first, so blocks end at less regular places. A size one larger than the expected text never fills, so everything depends on the final flush delivering the remainder. At size 1 I also require more than one block, since otherwise an implementation that ignored the block size would pass.

The header also promises that each block ends with a whole line. I check this on the text joined so far: after each block it must end with CR LF. That catches a block cut inside a line, even when the pieces would still join to the right text. Checking the joined text also avoids a claim about whether a last, empty block may be handed over, which the interface does not settle.

In the fixture loop the streamed checks follow the same three settings as the existing ones: all decoders on, the case's own decoder off, and all off. The guessed texts are worth streaming too, because they come from other printing code than the recipes. Several failures can now come from inside a helper, so the loop needs a `SCOPED_TRACE` with the decoder name, and the helper adds the block size in the same way. The present `EXPECT_EQ` and `EXPECT_NE` checks stay as they are.

The mesh test needs its inputs and texts in named variables, so that the whole and the streamed comparison read the same ones. For `Form("MESH", Form("TREE", "") + vert)` the expected values remain `long 1`, `long 2` and `long 3`. At block size 1 the TREE lines have left the buffer before the VERT chunk is printed, which is exactly the situation I care about. The file with the outer FORM TIME gets the same treatment for the file kind.

Exact mode gets it as well. There the FACE chunk leaves two bytes that print as `BYTE [2] $78 $79 `, and the STRU chunk falls back to the guessing rules because its string holds a double quote. Both texts stay as they are now. Streaming this file shows that labelled lines, BYTE lines and guessed lines follow each other correctly when blocks are handed over between them.

The fixtures are short, so they say little about the actual reason for streaming, which is that a long text is never held whole. For that I add a MESH file with forty FVRT chunks, numbered from 1 to 40 in the `vert` field. By the expected lines each chunk prints 202 bytes, and the whole text is 8124 bytes. With a block size of 256, every block must stay below a quarter of the text, that is 2031 bytes.

I keep that bound loose on purpose. The interface says blocks of about the given size, so demanding 256 bytes plus one line would tie the test to how the writer happens to flush. A quarter of the text leaves plenty of room for that and still fails if the decoder gathers everything first. The joined blocks must equal the expected text, and the running number in each chunk makes a lost, repeated or reordered block show up as a difference.

I leave two parts of the streaming interface out. Its behaviour after an error and its `notes` argument are not specific to the special decoders, and they probably belong with the tests of the IFF decoder as a whole. Nothing in the program has to change for this. The comments at the top of the file and in the fixture loop do need to mention the streamed runs, because they describe what the tests cover.

@@ -3,7 +3,9 @@
  * Each case builds an IFF with the fixture helpers, then gives the labelled text its decoder
  * should produce and the text printed when that decoder, or every decoder, is off. Further tests
  * cover the mesh decoders' need for a plain file outside TREE forms, exact mode leaving
- * unprintable tails to BYTE lines and guessing, and the registry of names and flags.
+ * unprintable tails to BYTE lines and guessing, and the registry of names and flags. The cases,
+ * the mesh restrictions and exact mode also run through DecodeIffStream, whose blocks must join
+ * to the same text.
  */
 #include "decoder/decoders.h"
 
@@ -38,13 +40,44 @@
     return Lines({"IFF \"x.iff\"", "{"}) + Lines(lines) + Lines({"}"});
 }
 
-// With no arguments every decoder is enabled and exact mode is off. The registry is copied into
-// the settings, so callers keep their own.
-std::string Decoded(std::string_view data, const TSpecialDecoders& decoders = {}, bool exact = false) {
+// The settings of one run. The registry is copied into them, so callers keep their own.
+TIffDecodeSettings Settings(const TSpecialDecoders& decoders, bool exact) {
     TIffDecodeSettings settings;
     settings.Decoders = decoders;
     settings.Exact = exact;
-    return DecodeIff(data, "x.iff", settings);
+    return settings;
+}
+
+// By default every decoder is enabled and exact mode is off.
+std::string Decoded(std::string_view data, const TSpecialDecoders& decoders = {}, bool exact = false) {
+    return DecodeIff(data, "x.iff", Settings(decoders, exact));
+}
+
+// The blocks DecodeIffStream hands over for the same run, in their order.
+std::vector<std::string> StreamedBlocks(std::string_view data, std::size_t blockSize,
+                                        const TSpecialDecoders& decoders = {}, bool exact = false) {
+    std::vector<std::string> blocks;
+    DecodeIffStream(data, "x.iff", Settings(decoders, exact),
+                    [&blocks](std::string_view block) { blocks.emplace_back(block); }, blockSize);
+    return blocks;
+}
+
+// The streamed blocks must join to the expected text, whatever their size: as small as they get,
+// a few lines each, and larger than the whole text.
+void ExpectStreamed(std::string_view data, const std::string& expected, const TSpecialDecoders& decoders = {},
+                    bool exact = false) {
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{64}, expected.size() + 1}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const std::vector<std::string> blocks = StreamedBlocks(data, blockSize, decoders, exact);
+        if (blockSize == 1) EXPECT_GT(blocks.size(), 1u);
+        std::string joined;
+        for (const std::string& block : blocks) {
+            joined += block;
+            // No block may stop inside a line.
+            EXPECT_TRUE(joined.ends_with("\r\n")) << block;
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TSpecialDecoders AllDisabled() {
@@ -316,7 +349,7 @@
 // switched off the fixture prints by the guessing rules, as with no decoder.
 TEST(GameDecoders, FixturesAndTheirSwitches) {
     // Each case runs the same bytes three ways: all enabled, only its own decoder off, and all
-    // off.
+    // off; first as one text, then streamed in blocks.
     for (const TCase& c : Cases()) {
         // With every decoder on, the case's own decoder must produce the labelled text.
         EXPECT_EQ(Decoded(c.data), c.text) << c.decoder;
@@ -331,7 +364,33 @@
         // A fixture that printed the same either way would leave the switch untested; this check
         // fails on one.
         EXPECT_NE(Decoded(c.data, off), c.text) << c.decoder;
-    }
+        // Label columns and contexts must not depend on where a block ends.
+        SCOPED_TRACE(c.decoder);
+        ExpectStreamed(c.data, c.text);
+        ExpectStreamed(c.data, c.guessed, off);
+        ExpectStreamed(c.data, c.guessed, AllDisabled());
+    }
+}
+
+// A longer labelled text arrives in pieces, never as one block.
+TEST(GameDecoders, LongTextIsStreamedInPieces) {
+    std::string chunks;
+    std::string text = Lines({"IFF \"x.iff\"", "{", "  FORM \"MESH\"", "  {"});
+    // The running number makes a lost, repeated or misplaced block visible.
+    for (std::uint32_t i = 1; i <= 40; ++i) {
+        chunks += Chunk("FVRT", Le32(i) + Le32(2) + Floats({0.25f, 0.75f}));
+        text += Lines({"    CHUNK \"FVRT\"", "    {", L("      long " + std::to_string(i), "vert"),
+                       L("      long 2", "light_normal"), L("      float 0.25", "x_texture"),
+                       L("      float 0.75", "y_texture"), "    }"});
+    }
+    text += Lines({"  }", "}"});
+    std::string joined;
+    for (const std::string& block : StreamedBlocks(Form("MESH", chunks), 256)) {
+        // Blocks are only about as large as asked for, so the bound is a loose one.
+        EXPECT_LT(block.size(), text.size() / 4);
+        joined += block;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(GameDecoders, DisabledBulletDecoderGuesses) {
@@ -352,13 +411,20 @@
     std::string vert = Chunk("VERT", Le32(1) + Le32(2) + Le32(3));
     // The empty TREE form comes before VERT in the same file, and VERT is no longer decoded after
     // it.
-    EXPECT_EQ(Decoded(Form("MESH", Form("TREE", "") + vert)),
-              FileText({"  FORM \"MESH\"", "  {", "    FORM \"TREE\"", "    {", "    }", "    CHUNK \"VERT\"", "    {",
-                        "      long 1", "      long 2", "      long 3", "    }", "  }"}));
+    const std::string tree = Form("MESH", Form("TREE", "") + vert);
+    const std::string treeText =
+        FileText({"  FORM \"MESH\"", "  {", "    FORM \"TREE\"", "    {", "    }", "    CHUNK \"VERT\"", "    {",
+                  "      long 1", "      long 2", "      long 3", "    }", "  }"});
+    EXPECT_EQ(Decoded(tree), treeText);
+    // The TREE form still counts when its lines have already been handed over.
+    ExpectStreamed(tree, treeText);
     // The outer FORM TIME gives the file a known kind, and the VERT recipe matches only kind None.
-    EXPECT_EQ(Decoded(Form("TIME", vert)),
-              FileText({"  FORM \"TIME\"", "  {", "    CHUNK \"VERT\"", "    {", "      long 1", "      long 2", "      long 3",
-                        "    }", "  }"}));
+    const std::string known = Form("TIME", vert);
+    const std::string knownText =
+        FileText({"  FORM \"TIME\"", "  {", "    CHUNK \"VERT\"", "    {", "      long 1", "      long 2",
+                  "      long 3", "    }", "  }"});
+    EXPECT_EQ(Decoded(known), knownText);
+    ExpectStreamed(known, knownText);
 }
 
 TEST(GameDecoders, ExactModeKeepsEveryByte) {
@@ -369,15 +435,18 @@
     // than 4, so the loop stops and "xy" prints as a BYTE line. The STRU string holds a quote, so
     // TRecipeRun::String refuses it and the whole chunk is left to guessing: four bytes as a long
     // and the last two as BYTE. 0.1f prints as "0.1", its shortest exact text.
-    EXPECT_EQ(Decoded(Form("MESH", Chunk("FACE", face + "xy") + Chunk("STRU", Z("a\"bc") + "\x01")), {}, true),
-              FileText({"  FORM \"MESH\"", "  {", "    CHUNK \"FACE\"", "    {",
-                        L(m + "long 1", "normal_number"), L(m + "float 0.1", "unknown1"), L(m + "long 2", "texture"),
-                        L(m + "long 3", "fvrt_ref"), L(m + "long 4", "sides"), L(m + "long 5", "unknown2"),
-                        L(m + "long $00000006", "end"), m + "BYTE [2] $78 $79 ",
-                        "    }",
-                        // a string that cannot be written as one is left to the guessing rules
-                        "    CHUNK \"STRU\"", "    {", "      long $63622261", "      BYTE [2] $00 $01 ", "    }",
-                        "  }"}));
+    const std::string data = Form("MESH", Chunk("FACE", face + "xy") + Chunk("STRU", Z("a\"bc") + "\x01"));
+    const std::string text =
+        FileText({"  FORM \"MESH\"", "  {", "    CHUNK \"FACE\"", "    {",
+                  L(m + "long 1", "normal_number"), L(m + "float 0.1", "unknown1"), L(m + "long 2", "texture"),
+                  L(m + "long 3", "fvrt_ref"), L(m + "long 4", "sides"), L(m + "long 5", "unknown2"),
+                  L(m + "long $00000006", "end"), m + "BYTE [2] $78 $79 ",
+                  "    }",
+                  // a string that cannot be written as one is left to the guessing rules
+                  "    CHUNK \"STRU\"", "    {", "      long $63622261", "      BYTE [2] $00 $01 ", "    }",
+                  "  }"});
+    EXPECT_EQ(Decoded(data, {}, true), text);
+    ExpectStreamed(data, text, {}, true);
 }
 
 TEST(GameDecoders, Registry) {
